A single volume of a multi-volume RAR 4 archive passes the layout check as a sound archive, even when its end block says that another volume follows or that it is not the first one. Such a lone volume should be reported as damaged because volumes are missing, so that the user learns to fetch the rest. An archive that fits in one volume must stay sound.

When `checkRar4` reaches a block of type `End`, it returns `sound` with the entries gathered so far and does not look at the block's flags. In RAR 4 those flags carry volume information: bit 0x0001 says that another volume follows, and bit 0x0008 says that the block stores the volume's own number. A file that is only part of a set therefore gets the same verdict as a complete archive. `extract/ExtractArchive.cpp` keeps this result in `m_layout`, so the extraction probably goes ahead and fails later with a less helpful reason, or yields incomplete text.

The next-volume bit alone is not enough, because the last volume of a set does not have it. The stored number closes that gap: it counts from 0, so any other value means that earlier volumes exist. I prefer the end block to the split flags of the file headers, because a volume can also begin and end exactly between two files, and then no file in it is split. I also leave the volume bit of the main header alone, since it probably stays set when a set turns out to need just one volume, and such an archive is complete. `ExtractionError::Damage` already has `VolumesMissing` for a volume without the others, so no new kind of damage is needed.

The number follows the 7 common header bytes, but a 4-byte CRC of the archive comes first when bit 0x0002 is set, so that field has to be skipped. Reading must stop at the header's declared size or at the end of the bytes in `head`, whichever comes first. If the block is too short for the fields that its flags promise, I do not guess: the number counts only when `f.ok()` holds, and otherwise the archive remains sound, as it is today. Without that test, a failed skip over the CRC could leave the next read taking CRC bytes for a volume number.

Take an end block with flags 0x4001 and a header size of 7. The present code returns `sound`, and the new code returns `damaged(Damage::VolumesMissing)`. With flags 0x400A, a header size of 13, four CRC bytes and the number 2, the block belongs to the third volume; it is sound now and becomes `VolumesMissing`. The same block with the number 0 stays sound, and so does the ordinary end block with flags 0x4000 and a size of 7.

The check belongs inside the `End` branch, after the test for `MainPassword`, so an archive with encrypted headers is still reported as encrypted. Tests should pin down the four blocks above, the number without the CRC field in front of it, and a block of size 9 that sets both 0x0002 and 0x0008, which must stay sound because its two remaining bytes are not a volume number.

@@ -308,6 +308,25 @@
     if (!folder && !link && method == Stored && !(flags & Split))
         file.storedCrc = qint64(crc);
     return file;
+}
+
+// Whether a RAR 4 end block says that its archive is one volume of several: another volume
+// follows, or this one is not the first. `head` starts at the block.
+bool rar4EndHasOtherVolumes(const QByteArray& head, quint64 flags, quint64 headSize)
+{
+    enum { NextVolume = 0x0001, DataCrc = 0x0002, VolumeNumber = 0x0008 };
+    if (flags & NextVolume)
+        return true;
+    // The last volume lacks that flag. Its number, counted from 0, tells it from an archive
+    // that fitted in a single volume.
+    if (!(flags & VolumeNumber))
+        return false;
+    Fields f(head, 7, qMin(qsizetype(headSize), head.size()));
+    if (flags & DataCrc)
+        f.skip(4);
+    const quint64 number = f.number(2);
+    // A block too short for the fields its flags promise tells nothing about volumes.
+    return f.ok() && number != 0;
 }
 
 ArchiveLayout checkRar4(FileBytes& file, qint64 pos)
@@ -353,8 +372,11 @@
         }
         if (type == Main && (flags & MainPassword))
             return encrypted();
-        if (type == End)
+        if (type == End) {
+            if (rar4EndHasOtherVolumes(head, flags, headSize))
+                return damaged(Damage::VolumesMissing);
             return sound(ArchiveLayout::Format::Rar4, entries);
+        }
         if (blockSize > quint64(file.size() - pos))
             return damaged(Damage::EndMissing);
         // Service blocks (comments, ACLs, streams) share the file header's layout, but
